The address list screen works out where an entry stands separately in each cursor move and again when drawing, each time with different arithmetic. Up and down detect the column ends through remainders of the moved index. Left and right share one formula that is correct only because there are two columns. A change to the list's shape therefore means re-deriving several expressions that can drift apart. State the column and row rule once, and have the cursor moves and the drawing both follow it. Cursor results, sounds and drawn positions must stay exactly as they are today.

The list has 24 entries in two columns of twelve, numbered down the first column and then down the second. That numbering is the only layout rule, yet the present code never states it as such. ListUp, ListDown, ListLeft and ListRight each encode it in their own arithmetic, and DrawEntry encodes it once more with a division and a remainder by kListColumnRows.

ListUp is the hardest to read. It reduces the cursor modulo kRecentCount, converts it to i32, subtracts one, and then decides whether the step left the column. A negative result means it left the first column. A remainder equal to kListColumnRows - 1 means it has landed on the bottom row of the previous column. Both tests are right, but they infer the column end from where the step landed instead of asking which row the cursor was on.

ListDown uses the mirrored trick. It adds one, and if the result is a multiple of twelve it subtracts twelve. So cursor 11 gives 12 and then 0, and cursor 23 gives 24 and then 12. Again the answer is correct, but the intermediate value is an index in the wrong column, or one past the list, that has to be pulled back.

ListLeft and ListRight have identical bodies: both add twelve modulo 24. With two columns the neighbour on either side is the same column, so this works. It does mean that ListLeft really steps to the right. If kRecentCount ever became 36, cursor 0 would go to 12 on left as well as on right, where left should wrap to 24. The comment explains the coincidence, but nothing in the code depends on the column count explicitly.

I want one small grid description that all of these use. ListCell holds a column and a row, CellOf turns an entry index into a cell, and EntryOf turns a cell back into an index. The number of columns is derived from kRecentCount and kListColumnRows, so it cannot disagree with them. A static_assert states that every column is full, because wrapping within a column of twelve rows would otherwise reach entries that do not exist.

Once the cursor is a cell, each move is one step on one coordinate. Up and down step the row among kListColumnRows places, and left and right step the column among kListColumns places. StepBack and StepOn do this with wrap-around. StepBack adds count before it subtracts one, so that place 0 does not underflow in unsigned arithmetic, and the signed conversion in ListUp is no longer needed.

Cursor 12 shows the difference in method and the agreement in result. Under the present lines ListUp computes up = 11, sees that 11 % 12 is 11, and returns 23. Under the new lines CellOf(12) is column 1, row 0; StepBack(0, 12) gives row 11, and EntryOf gives 1 * 12 + 11, which is also 23. Cursor 0 goes to 11 both ways, and cursor 5 goes to 4 both ways.

For the sideways moves, take cursor 15. The present formula gives (15 + 12) % 24, which is 3, for both directions. The new lines start from column 1, row 3. StepBack(1, 2) gives column 0 and StepOn(1, 2) also gives column 0, so both return 3. The two functions still agree with each other, but now because there are two columns and not because they share a body.

The moves also accept a cursor that is outside the list, since each of them takes the cursor modulo kRecentCount first. I keep that by putting the reduction in CellOf. Cursor 40, for example, becomes 16, which is column 1, row 4, and ListUp returns 15 as it does today. The four functions are declared in the header, so their names, parameters and return type stay unchanged.

DrawEntry should take its place from the same CellOf. It multiplies the column by kColumnStep and the row by kRowStep, as it does now. Entry 13 is still column 1, row 1, and is still placed at x 476, y 48. The reduction modulo kRecentCount inside CellOf changes nothing for indices 0 to 23, which are the only ones that the list has.

In Update, the four arrow branches repeat the same two actions: assign the moved cursor, then play kSelectSound. Since the moves are now uniform functions from cursor to cursor, I pass the chosen one to a local lambda that does both. I keep the two separate if chains, because one frame can trigger both a vertical and a horizontal arrow, and decide and cancel have to stay behind left and right. With cursor 0 and both up and left triggered, the cursor still goes to 11 and then to 23, with the select sound requested twice.

One alternative is to correct only ListLeft, by adding kRecentCount - kListColumnRows instead of kListColumnRows. That would remove the dependence on two columns, but it would leave the layout rule spread over five expressions. Another is a single move function with a direction parameter. The header already offers four named functions, so that would only add a switch beneath them.

The grid helpers belong in an unnamed namespace inside lobby_screen. Only this translation unit needs them, and no other file has to learn a new name. CellOf, EntryOf and the step functions are constexpr, since they are pure arithmetic on constants and small integers. The comments that explain the remainder tricks have to go with the code that they describe, and the new ones should explain the grid instead.

A test should pin down all 24 cursors for all four moves, because the input range is small enough to cover completely. The important values are the column ends: up from 0 and 12 gives 11 and 23, and down from 11 and 23 gives 0 and 12. It is also worth checking that left undoes right for every cursor, that up undoes down, and that a cursor of 24 or more behaves like its remainder. None of these expectations differ from what the present functions return.

@@ -4,7 +4,8 @@
  * are drawn by reusing a few slot layers. Each slot's source rectangle is pointed at one of the
  * ten digit images before the slot is drawn at the entry's offset. FindLayers must run before Draw
  * so the image and slot pointers exist. The addresses come from the lobby context's shared state,
- * read fresh on each Draw.
+ * read fresh on each Draw. The cursor moves and the drawing both take an entry's column and row
+ * from CellOf, so the shape of the list is described once.
  */
 #include "game/network/LobbyAddressList.h"
 
@@ -18,27 +19,67 @@
 
 u32 DigitGlyph(char c) { return c >= '0' && c <= '9' ? u32(c - '0') : 0; }
 
-// Stepping up from the top of a column wraps to its bottom. Cursor 0 gives up = -1, so 11. Cursor
-// 12 gives up = 11, whose row is 11, so 23. Cursor 5 simply gives 4.
+namespace {
+
+// An entry's place in the list. Entries run down the first column, then down the next one.
+struct ListCell {
+    u32 column;
+    u32 row;
+};
+
+constexpr u32 kListColumns = kRecentCount / kListColumnRows;
+// The moves wrap over whole columns, so a shorter last column would let the cursor leave the list.
+static_assert(kListColumns * kListColumnRows == kRecentCount, "every column of the list is full");
+
+// An index past the last entry counts on from the first again, so every cursor value has a cell.
+constexpr ListCell CellOf(u32 entry)
+{
+    const u32 inside = entry % kRecentCount;
+    return {inside / kListColumnRows, inside % kListColumnRows};
+}
+
+constexpr u32 EntryOf(const ListCell& cell) { return cell.column * kListColumnRows + cell.row; }
+
+// One step among count places, wrapping at the ends. StepBack adds count first, so that place 0
+// does not underflow.
+constexpr u32 StepBack(u32 place, u32 count) { return (place + count - 1) % count; }
+
+constexpr u32 StepOn(u32 place, u32 count) { return (place + 1) % count; }
+
+}  // namespace
+
+// Up and down change the row and keep the column. The top of a column wraps to its bottom: cursor
+// 0 gives 11, and cursor 12 gives 23.
 u32 ListUp(u32 cursor)
 {
-    const i32 up = i32(cursor % kRecentCount) - 1;
-    return u32(up < 0 || up % i32(kListColumnRows) == i32(kListColumnRows) - 1 ? up + i32(kListColumnRows) : up);
-}
-
-// Stepping down from the bottom of a column wraps to its top. Cursor 11 gives 12, a multiple of
-// 12, so 0. Cursor 23 gives 24, so 12.
+    ListCell cell = CellOf(cursor);
+    cell.row = StepBack(cell.row, kListColumnRows);
+    return EntryOf(cell);
+}
+
+// The bottom of a column wraps to its top: cursor 11 gives 0, and cursor 23 gives 12.
 u32 ListDown(u32 cursor)
 {
-    const u32 down = cursor % kRecentCount + 1;
-    return down % kListColumnRows == 0 ? down - kListColumnRows : down;
-}
-
-// With two columns of twelve, adding twelve modulo 24 moves to the same row in the other column: 3
-// becomes 15, and 15 becomes 3. That is why left and right give the same result.
-u32 ListLeft(u32 cursor) { return (cursor % kRecentCount + kListColumnRows) % kRecentCount; }
-
-u32 ListRight(u32 cursor) { return (cursor % kRecentCount + kListColumnRows) % kRecentCount; }
+    ListCell cell = CellOf(cursor);
+    cell.row = StepOn(cell.row, kListColumnRows);
+    return EntryOf(cell);
+}
+
+// Left and right change the column and keep the row. With two columns both reach the other one: 3
+// becomes 15, and 15 becomes 3.
+u32 ListLeft(u32 cursor)
+{
+    ListCell cell = CellOf(cursor);
+    cell.column = StepBack(cell.column, kListColumns);
+    return EntryOf(cell);
+}
+
+u32 ListRight(u32 cursor)
+{
+    ListCell cell = CellOf(cursor);
+    cell.column = StepOn(cell.column, kListColumns);
+    return EntryOf(cell);
+}
 
 // Without the digit group every entry is null, and DigitRect then gives empty rectangles, so the
 // slots draw nothing visible.
@@ -115,19 +156,20 @@
 // records which one did.
 i32 CLobbyIpListScene::Update(u32 argument)
 {
+    // Every arrow does the same with its own move.
+    const auto moveCursor = [this](u32 (*move)(u32)) {
+        m_cursor = move(m_cursor);
+        PlaySound(kSelectSound);
+    };
     if (menu::UpTriggered()) {
-        m_cursor = ListUp(m_cursor);
-        PlaySound(kSelectSound);
+        moveCursor(ListUp);
     } else if (menu::DownTriggered()) {
-        m_cursor = ListDown(m_cursor);
-        PlaySound(kSelectSound);
+        moveCursor(ListDown);
     }
     if (menu::LeftTriggered()) {
-        m_cursor = ListLeft(m_cursor);
-        PlaySound(kSelectSound);
+        moveCursor(ListLeft);
     } else if (menu::RightTriggered()) {
-        m_cursor = ListRight(m_cursor);
-        PlaySound(kSelectSound);
+        moveCursor(ListRight);
     } else if (menu::Triggered(menu::kDecide)) {
         m_accepted = 1;
         m_closed = 1;
@@ -145,10 +187,10 @@
 void CLobbyIpListScene::DrawEntry(u32 i, const IpAddressEntry& entry)
 {
     CLayerState extra;
-    // The column is i / 12 and the row is i % 12. Entry 13 is drawn at x 476, y 48, which is
-    // column 1, row 1.
-    extra.position.x = kColumnStep * f32(i / kListColumnRows);
-    extra.position.y = kRowStep * f32(i % kListColumnRows);
+    // Entry 13 is in column 1, row 1, so it is drawn at x 476, y 48.
+    const ListCell cell = CellOf(i);
+    extra.position.x = kColumnStep * f32(cell.column);
+    extra.position.y = kRowStep * f32(cell.row);
     const f32 tint = i == m_cursor ? 1.0f : f32(kDimmed & 0xFF) / 255.0f;
     extra.colour = CVector4(tint, tint, tint, 1.0f);
     const u32 number = i + 1;
